`tersolv new` can only start from the `Tersolv.xlsx` in the program's folder. Anyone who keeps an adapted template has to overwrite the installed one to use it. Please add `--template FILE`, naming another .xlsx workbook to start from, for both .xlsx and .csv output. A FILE without the .xlsx extension is a usage error. With `--template`, a .csv BOOK named after a sheet of that workbook gets that sheet, otherwise "Ternary system". If the requested sheet is missing, the message lists the workbook's own sheets. The help text should describe this. Without the option, results and messages stay as they are.

`RunNew` builds `templatePath` from `ProgramFolder()` and the fixed name `Tersolv.xlsx`, and nothing in `NewArgs` can change that. A user with an adapted workbook, say one with extra sheets or different starting rows, has to replace the installed file, which affects everyone who runs that program and may need rights the user does not have. The need is simply a way to name the source workbook for one run.

The smallest part is the path itself. I add a `Template` field to `NewArgs`, and an empty value means the program's own `Tersolv.xlsx`. Since `templatePath` is already the one variable that carries the location, choosing it at the top of `RunNew` is enough for whatever reads it later. A relative FILE is used as given, so it is resolved against the current folder like any other path on the command line.

The sheet choice needs more care, because it has the two layout names built in. When `--sheet` is absent, the present code takes the stem of BOOK only if it equals "Components", and otherwise takes "Ternary system". The error for a missing sheet also suggests exactly those two names. With a workbook of the user's own, both would be wrong: the default would ignore a sheet that matches the file name, and the error could recommend a sheet that does not exist.

I therefore form one list, `sheets`, and let both places use it. Without `--template` it holds "Components" and "Ternary system", and with `--template` it comes from `app.SheetNames()`, which returns the sheet names of the active workbook in order. I considered calling `SheetNames()` in both cases, but if the installed template also holds some other sheet, a BOOK named after it would suddenly get different contents, and the error text would change too. Keeping the fixed pair for the default template avoids that.

Take `tersolv new Brine.csv --template Lab.xlsx`, where `Lab.xlsx` has the sheets "Brine" and "Ternary system". Today the command has no such option, and its default rule would turn the stem "Brine" into "Ternary system" in any case. Under the new rule the stem is found in `sheets`, so `sheetName` becomes "Brine". This also fits how a .csv file is opened later, since its sheet is named after the file unless the caller gives a name. For `tersolv new data.csv` without the option, the stem "data" is not in the fixed pair, so the result is "Ternary system", exactly as before.

For the error text, take `tersolv new data.csv --sheet Foo`. Today it says that the template has no sheet "Foo" and ends with (use "Components" or "Ternary system"). `SheetChoices` joins the names with commas and a final "or", so the fixed pair gives the very same ending. With a `Lab.xlsx` of three sheets "A", "B" and "C", the ending becomes (use "A", "B" or "C"). If the user's workbook lacks "Ternary system" and neither `--sheet` nor the file name picks a sheet, the same message appears and shows what to pass. I prefer that to silently taking the first sheet, because a wrong layout would only be noticed later.

The format of the template has to be checked as well. `OpenWorkbook` accepts .csv files too, so a .csv template would probably open without complaint, and an .xlsx BOOK, which is a copy of the template's bytes, would then contain plain text under the wrong extension. I refuse any template that does not end in .xlsx, with `kExitUsage`, because it is a mistake on the command line. The check sits next to the one for BOOK and uses the same case-insensitive rule, so I move that rule into `IsXlsxPath` instead of writing the lowering loop twice.

I do not attach a CLI11 validator such as `CLI::ExistingFile` to the option. It would report a missing file through the parser, whereas `OpenWorkbook` throws a `LinkError` for a file it cannot open, which should lead to the command's exit code for spreadsheet and file errors. An unreadable template given by the user then ends the same way as an unreadable installed one. The check for an existing BOOK still comes first, so naming the same file as BOOK and as template is refused unless `--force` is given.

The help has to follow. The `--sheet` text names only the two layouts, which is no longer the whole truth, so it now speaks of a sheet of the template and ties the two names to the case without `--template`. The description of the command gains a sentence about the new option, and the comment at the top of the source mentions it too.

Tests should pin down an .xlsx BOOK whose bytes equal those of the given template, a .csv BOOK whose stem selects a custom sheet, and the fallback to "Ternary system". They should also cover the listed names for a missing sheet, `kExitUsage` for a .csv template, and acceptance of a template ending in .XLSX. One case without `--template` should compare the missing-sheet message word for word.

@@ -1,11 +1,14 @@
 // `tersolv new BOOK`: a new data file from the template workbook Tersolv.xlsx
-// in the program's folder: a copy of it for .xlsx, one of its sheets for .csv.
+// in the program's folder, or from the workbook given with --template: a copy
+// of it for .xlsx, one of its sheets for .csv.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "link/book/book_application.h"
@@ -20,6 +23,8 @@
 struct NewArgs {
   std::string Book;
   std::string Sheet;
+  // The workbook to start from; empty for Tersolv.xlsx in the program's folder.
+  std::string Template;
   bool Force = false;
 };
 
@@ -46,17 +51,34 @@
   return out + "\"";
 }
 
+// Whether `path` ends in .xlsx; the test ignores case, so .XLSX passes as well.
+bool IsXlsxPath(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".xlsx";
+}
+
+// The sheet names as a choice for a message, e.g. "A", "B" or "C" (each in quotes).
+std::string SheetChoices(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) out += k + 1 < names.size() ? ", " : " or ";
+    out += "\"" + names[k] + "\"";
+  }
+  return out;
+}
+
 void RunNew(const NewArgs& args) {
-  const std::string templatePath = (ProgramFolder() / "Tersolv.xlsx").string();
+  const std::string templatePath =
+      args.Template.empty() ? (ProgramFolder() / "Tersolv.xlsx").string() : args.Template;
   // Checked before the template is opened, so an existing BOOK stays untouched unless --force is
   // given.
   if (std::filesystem::exists(args.Book) && !args.Force)
     Fail(kExitLink, "\"" + args.Book + "\" already exists; it is not overwritten (--force replaces it)");
   const bool csv = link::book::IsCsvPath(args.Book);
-  std::string ext = std::filesystem::path(args.Book).extension().string();
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The extension test ignores case, so .XLSX passes as well.
-  if (!csv && ext != ".xlsx") Fail(kExitUsage, "BOOK must end in .xlsx or .csv");
+  if (!csv && !IsXlsxPath(args.Book)) Fail(kExitUsage, "BOOK must end in .xlsx or .csv");
+  // An .xlsx BOOK gets the template's bytes, so the template has to be an .xlsx file itself.
+  if (!IsXlsxPath(templatePath)) Fail(kExitUsage, "the --template file must end in .xlsx");
   try {
     link::book::BookApplication app('.');
     // The template is opened in both branches, so a LinkError from it ends the command with
@@ -69,19 +91,23 @@
       bytes = link::book::ReadWholeFile(templatePath, 64u << 20);
       link::book::ReplaceFile(args.Book, bytes);
     } else {
+      // The sheets to choose from: the two layouts of Tersolv.xlsx, or those of the --template
+      // workbook.
+      const std::vector<std::string> sheets =
+          args.Template.empty() ? std::vector<std::string>{"Components", "Ternary system"} : app.SheetNames();
       std::string sheetName = args.Sheet;
       if (sheetName.empty()) {
         const std::string stem = std::filesystem::path(args.Book).stem().string();
-        // The stem picks the layout only when it is exactly Components; e.g. data.csv gets Ternary
-        // system.
-        sheetName = stem == "Components" ? stem : "Ternary system";
+        // The stem picks the sheet only when it is exactly the name of one of them; any other file
+        // gets Ternary system.
+        sheetName = std::find(sheets.begin(), sheets.end(), stem) != sheets.end() ? stem : "Ternary system";
       }
       try {
         app.ActivateSheet(sheetName);
       } catch (const link::LinkError&) {
         // Fail throws CLI::RuntimeError, not LinkError, so the outer catch does not turn this into
         // the link code.
-        Fail(kExitUsage, "the template has no sheet \"" + sheetName + "\" (use \"Components\" or \"Ternary system\")");
+        Fail(kExitUsage, "the template has no sheet \"" + sheetName + "\" (use " + SheetChoices(sheets) + ")");
       }
       auto sheet = app.ActiveSheet();
       std::string text;
@@ -115,11 +141,14 @@
   CLI::App* cmd = app.add_subcommand(
       "new",
       "Create a new data file from the template workbook Tersolv.xlsx in the program's folder: an .xlsx "
-      "copy with the sheets \"Components\" and \"Ternary system\", or a .csv file of one of them.");
+      "copy with the sheets \"Components\" and \"Ternary system\", or a .csv file of one of them. "
+      "With --template it starts from another workbook instead.");
   cmd->add_option("BOOK", args->Book, "the new file (.xlsx or .csv)")->required();
   cmd->add_option("--sheet", args->Sheet,
-                  "for .csv: the layout, \"Components\" or \"Ternary system\" (default: the file's name if it "
-                  "is one of them, else \"Ternary system\")");
+                  "for .csv: the sheet of the template, without --template \"Components\" or \"Ternary system\" "
+                  "(default: the file's name if it is one of the sheets, else \"Ternary system\")");
+  cmd->add_option("--template", args->Template,
+                  "the .xlsx workbook to start from (default: Tersolv.xlsx in the program's folder)");
   cmd->add_flag("--force", args->Force, "replace BOOK if it exists");
   cmd->footer(kExitCodesHelp);
   cmd->callback([args] { RunNew(*args); });
